In display mode 2, the text field draws `wideText` one UTF-16 unit at a time. A character outside the basic plane, such as an emoji, therefore appears as two question marks beside the centre bar. When both halves of a surrogate pair lie on the same side of the bar, the real character should be drawn once, even if the pair starts at unit 3 and ends at unit 4. If the highlight range covers either half, the whole character should be highlighted. The bar stays between units 1 and 2, lone or bar-split halves still show a question mark, and other text looks as before.

Mode 2 is drawn by `DrawFourCharacters`. It paints a centre bar and then walks the fixed order `{1, 0, 2, 3}`, treating each number as an index into `wideText`. Each index gives one `char16_t`, which goes through `Utf8Of`, is measured, gets a box against the bar or the previous character, and is drawn. The code calls these things characters, but they are UTF-16 units.

For text in the basic plane, a unit and a character are the same thing, so the result is right. For anything above U+FFFF they differ, because UTF-16 needs two surrogate units. `Utf8Of` takes one unit and turns every value from 0xD800 to 0xDFFF into `?`. The comment above it speaks of "a pair", but its `char16_t` parameter cannot hold one. The loop never looks at a neighbouring unit either, so the information that would join the halves is lost before the conversion starts.

A concrete case is `wideText` holding `a`, `b`, 0xD83D, 0xDE00, which ends in U+1F600. Suppose `textRect` runs from 0 to 200, so the bar takes 98 to 102, and suppose a question mark measures 10. Today unit 2 becomes `?` in 102 to 112 and unit 3 becomes `?` in 112 to 122. The user sees two question marks where the text has one character.

With the pair joined, the same input gives a single code point. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. That string is measured once and drawn once. If it measures 24, its box is 102 to 126. The letters `b` and `a` on the left keep the boxes they have today.

The main decision is what the positions mean once a character can be two units long. One option is to count whole characters, with two before the bar and two after it. I reject that, because a caller that fills `wideText` with four units around a caret would then see the bar move. With a pair in units 0 and 1 followed by `c` and `d`, the letter `c` would slip to the left of the bar. The title bar's loupe is one of these fields, and its bar most likely stands for the caret, so a shifted bar would be worse than a question mark.

I therefore keep unit positions as the contract: the bar stands between units 1 and 2, and `highlightStart` and `highlightEnd` stay unit indices. Only the grouping on each side changes. A side of two units can now hold two characters or one, and a caller that passes only basic-plane text gets the same boxes in the same order.

A pair whose halves are units 1 and 2 needs its own answer, because the bar cuts through it. Drawing the whole character on one side would claim a position that the text does not have. I split each side separately, so the two halves stay apart and each still shows as a question mark, as now. A lone surrogate gets the same treatment, since there is no character to show for it.

The right side has one more case. A pair can start at unit 3 and finish at unit 4, which the present loop never reads. If the caller supplied that unit, refusing to use it would leave a question mark although the answer is in the buffer. So the right side lets a character start only at units 2 and 3, but lets a pair read its low half up to the end of the text. When the text stops after unit 3, the high half remains a question mark. On the left, the reading limit is the bar.

Highlighting needs care because the present test, `position >= highlightStart && position < highlightEnd`, speaks about one unit. For a two-unit character I want an overlap test, so that a range covering either half marks the whole glyph. For example, a range of 3 to 4 over a pair in units 2 and 3 should highlight it. Overlap alone would be wrong for an empty range: with both values at 1 and a pair in units 0 and 1, the plain comparison would match. I therefore also require `highlightStart` to be below `highlightEnd`. For a single unit, this gives exactly the present answer.

The fixed order array no longer fits, because the number of characters per side varies. Keeping it would mean marking units as already consumed inside the loop and still asking `position <= 1` to find the side. I prefer to collect the characters of a side first and then run one plain loop per side. The left loop runs backwards, since each box is placed against the left edge of the one drawn before it. Both loops share one routine that measures, places, highlights and draws.

That routine has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the header has no other reason to change. It takes a small struct with the painter, the rectangle, the colour and the highlight range, so the two calls stay short. The fill and highlight colours are public constants of `uiTextField`, so they are reachable from there. Measuring and drawing stay interleaved per character, so the canvas sees the same sequence of calls as before for basic-plane text.

`Utf8Of` gains a fourth length and takes a `char32_t`. The buffer already has five bytes, which is exactly four bytes and the terminating zero, so its size stays. The three-byte branch now has to stop below 0x10000, and the surrogate check stays ahead of it. A high half that finds no partner is passed on as its own unit value, so it reaches that check and becomes `?`.

Short and missing text must keep working. The length counts as 0 when the buffer pointer is null, so neither side yields a character and only the fill and the bar appear. With one unit, the left side holds just that unit and it stands directly beside the bar, as today. Whether a glyph really appears for a code point depends on the font and on the canvas accepting four-byte UTF-8. The painter documents its text as UTF-8, so this should probably work, but it still has to be checked on a device.

Tests should pin down a pair on the left, a pair on the right, and a pair that starts at unit 3 both with and without unit 4. They should also cover a pair cut by the bar, which must give one question mark on each side. For the highlight, a range over one half must mark the whole character and an empty range inside a pair must mark none. A plain four-letter text should confirm that the boxes, the drawing order and the highlight of 1 to 3 are as before.

@@ -2,6 +2,7 @@
 #include "framework/ids/uiResultCodes.h"
 #include "ui/toolkit/uiTextField.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "middleware/windows/mwCanvas.h"
@@ -19,18 +20,26 @@
 // SetText stores the text, and OnPaint later draws from that stored state, so with wrapMode 0 the
 // text rectangle and font must be in place before SetText. OnPaint draws the background first,
 // then picks a text routine from displayMode and m_multiLine. Mode 2 reads wideText instead of
-// m_text. The setters here do not repaint.
+// m_text and draws a surrogate pair as the one character it encodes, unless the bar cuts the pair.
+// The setters here do not repaint.
 constexpr int32_t kCreateFontHeight = 24;
 constexpr int32_t kLineFontHeight = 28;
 constexpr int32_t kLargeFontHeight = 60;
 constexpr int32_t kLargeFontStyle = 9;
 constexpr uint32_t kMarkerLayout = 78;
 constexpr uint32_t kTopOfStack = 0x7fffffff;
+// Mode 2 shows the characters that start in the first kMode2Units UTF-16 units of wideText. The bar
+// stands in front of unit kMode2BarUnit.
+constexpr int32_t kMode2Units = 4;
+constexpr int32_t kMode2BarUnit = 2;
 // Indexed by markerIndex; the range check in DrawMarker must follow the size of this table.
 constexpr uint32_t kMarkerImages[7] = {649, 651, 60, 10, 98, 125, 104};
 
 // Length in characters of a UTF-8 text; `bytes` of the first n characters.
 bool IsContinuation(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+// The two halves of a UTF-16 pair, in text order.
+bool IsHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 // Counts every byte that does not continue a character, so the two bytes C3 A9 count as one.
 int32_t CharCount(const char* s, size_t n) {
   int32_t count = 0;
@@ -51,10 +60,45 @@
   return i;
 }
 
-// One UTF-16 unit (or a pair) as UTF-8.
-void Utf8Of(char16_t c, char out[5]) {
-  // The longest result is three bytes and a zero, which fits out[5]. For example, 0xE9 becomes C3
-  // A9.
+// One character of a UTF-16 text: the index of its first unit, its number of units (1 or 2) and its
+// code point. Half of a pair without the other half is a character with the half's own value.
+struct WideCharacter {
+  int32_t first;
+  int32_t units;
+  char32_t code;
+};
+
+// Splits a UTF-16 text into the characters that start in [from, to) and returns how many there are.
+// No unit at `limit` or beyond is read; a pair may end past `to` but not past `limit`. `out` has
+// room for to - from characters.
+int32_t ReadCharacters(const char16_t* text, int32_t from, int32_t to, int32_t limit, WideCharacter* out) {
+  int32_t found = 0;
+  int32_t i = from;
+  while (i < to && i < limit) {
+    WideCharacter& character = out[found++];
+    character.first = i;
+    character.units = 1;
+    character.code = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < limit && IsLowSurrogate(text[i + 1])) {
+      // For example, D83D DE00 is U+1F600.
+      character.units = 2;
+      character.code = 0x10000 + ((uint32_t(text[i]) - 0xd800) << 10) + (uint32_t(text[i + 1]) - 0xdc00);
+    }
+    i += character.units;
+  }
+  return found;
+}
+
+// Whether a unit of the character lies in [start, end). An empty range marks nothing, not even a
+// pair that it falls into the middle of.
+bool IsHighlighted(const WideCharacter& character, int32_t start, int32_t end) {
+  return start < end && character.first < end && character.first + character.units > start;
+}
+
+// One code point as UTF-8.
+void Utf8Of(char32_t c, char out[5]) {
+  // The longest result is four bytes and a zero, which fills out[5]. For example, 0xE9 becomes C3
+  // A9, and 0x1F600 becomes F0 9F 98 80.
   const uint32_t u = c;
   if (u < 0x80) {
     out[0] = char(u);
@@ -64,14 +108,48 @@
     out[1] = char(0x80 | (u & 0x3f));
     out[2] = 0;
   } else if (u >= 0xd800 && u <= 0xdfff) {
-    out[0] = '?';  // half of a pair shows as a question mark
+    out[0] = '?';  // half of a pair without the other half shows as a question mark
     out[1] = 0;
-  } else {
+  } else if (u < 0x10000) {
     out[0] = char(0xe0 | (u >> 12));
     out[1] = char(0x80 | ((u >> 6) & 0x3f));
     out[2] = char(0x80 | (u & 0x3f));
     out[3] = 0;
-  }
+  } else {
+    out[0] = char(0xf0 | (u >> 18));
+    out[1] = char(0x80 | ((u >> 12) & 0x3f));
+    out[2] = char(0x80 | ((u >> 6) & 0x3f));
+    out[3] = char(0x80 | (u & 0x3f));
+    out[4] = 0;
+  }
+}
+
+// What the characters of one mode 2 paint have in common. The highlight range counts UTF-16 units.
+struct CharacterRow {
+  uiPainter* painter;
+  fwRect area;
+  uint32_t textColour;
+  int32_t highlightStart;
+  int32_t highlightEnd;
+};
+
+// Draws one character directly to the left or to the right of `edge`, over the full height of the
+// row, and returns the edge for the next character on that side.
+int32_t DrawCharacter(const CharacterRow& row, const WideCharacter& character, int32_t edge, bool leftwards) {
+  char utf8[5];
+  Utf8Of(character.code, utf8);
+  fwSize size;
+  row.painter->MeasureText(utf8, &size);
+  const int32_t left = leftwards ? edge - size.width : edge;
+  const fwRect box(left, row.area.top, left + size.width, row.area.bottom);
+  uint32_t colour = row.textColour;
+  if (IsHighlighted(character, row.highlightStart, row.highlightEnd)) {
+    const fwRect grown(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+    row.painter->FillRect(&grown, uiTextField::kMode2Bar);
+    colour = uiTextField::kMode2HighlightText;
+  }
+  row.painter->DrawTextAligned(&box, utf8, colour, 1);
+  return leftwards ? box.left : box.right;
 }
 
 }  // namespace
@@ -334,6 +412,8 @@
   }
 }
 
+// Positions in wideText, the highlight range included, count UTF-16 units. A pair therefore takes
+// two of them, and the bar keeps its place in the text whatever the characters are.
 void uiTextField::DrawFourCharacters(uiPainter* painter) {
   ICanvas* canvas = painter->Canvas();
   fwRect screen = textRect;
@@ -343,37 +423,23 @@
   const fwRect bar(centre - kMode2BarWidth / 2, textRect.top, centre + kMode2BarWidth / 2, textRect.bottom);
   painter->FillRect(&bar, kMode2Bar);
   const char16_t* units = wideText.GetBuffer();
-  const int32_t count = wideText.GetLength();
+  const int32_t length = units ? wideText.GetLength() : 0;
   painter->SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
-  // Characters 1 and 0 leftwards from the bar, 2 and 3 rightwards.
-  int32_t leftEdge = bar.left;
-  int32_t rightEdge = bar.right;
-  // Character 1 goes before 0 because 0 is placed against the left edge of 1. With the bar at 98
-  // and widths of 20 and 18, they take 78 to 98 and 60 to 78.
-  const int order[4] = {1, 0, 2, 3};
-  for (int position : order) {
-    // Missing characters take no room: with a single character, 0 stands directly beside the bar.
-    if (position >= count || !units) continue;
-    char utf8[5];
-    Utf8Of(units[position], utf8);
-    fwSize size;
-    painter->MeasureText(utf8, &size);
-    fwRect box;
-    if (position <= 1) {
-      box = fwRect(leftEdge - size.width, textRect.top, leftEdge, textRect.bottom);
-      leftEdge = box.left;
-    } else {
-      box = fwRect(rightEdge, textRect.top, rightEdge + size.width, textRect.bottom);
-      rightEdge = box.right;
-    }
-    uint32_t colour = textColour;
-    // The end is exclusive: 1 to 3 marks characters 1 and 2, and equal values mark none.
-    if (position >= highlightStart && position < highlightEnd) {
-      const fwRect grown(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
-      painter->FillRect(&grown, kMode2Bar);
-      colour = kMode2HighlightText;
-    }
-    painter->DrawTextAligned(&box, utf8, colour, 1);
-  }
+  // The end of the range is exclusive: 1 to 3 marks units 1 and 2, and equal values mark none.
+  const CharacterRow row = {painter, textRect, textColour, highlightStart, highlightEnd};
+  // The left side is split without a look past the bar, so a pair that the bar cuts shows as a
+  // question mark on either side.
+  WideCharacter left[kMode2BarUnit];
+  const int32_t leftCount = ReadCharacters(units, 0, kMode2BarUnit, std::min(length, kMode2BarUnit), left);
+  // The last character goes first because the one before it is placed against its left edge. With
+  // the bar at 98 and widths of 20 and 18, they take 78 to 98 and 60 to 78. Missing characters take
+  // no room: a single one stands directly beside the bar.
+  int32_t edge = bar.left;
+  for (int32_t i = leftCount - 1; i >= 0; --i) edge = DrawCharacter(row, left[i], edge, true);
+  // On the right a pair that starts at unit 3 may take its second half from unit 4.
+  WideCharacter right[kMode2Units - kMode2BarUnit];
+  const int32_t rightCount = ReadCharacters(units, kMode2BarUnit, kMode2Units, length, right);
+  edge = bar.right;
+  for (int32_t i = 0; i < rightCount; ++i) edge = DrawCharacter(row, right[i], edge, false);
   if (canvas) canvas->ResetClipRect();
 }
